The font atlas fuzz target barely looks at the glyphs it adds after an atlas is built. It claims to touch each glyph buffer whole but samples one byte in 997, so a short buffer for a small glyph goes unnoticed. It does not check that a glyph's region lies inside the atlas, or that a lone glyph fits where a renderer would write it. Four characters also rarely fill an atlas. Please check every pixel and placement, and have runs try, within a bound, to reach a new atlas and add glyphs to it.

The target builds an atlas from the fuzzed face, checks what it publishes, and then calls loadMissingGlyph for four fixed characters. For each glyph it gets back, it checks that the buffer is not null, that the sizes are not negative, that a new atlas has the full side, and that the character is in the map. Then it reads some bytes and frees the buffer. The renderers depend on more than this: they upload those pixels into a texture at the position that the region gives.

The weakest part is the read that is meant to expose a short buffer. Its comment says that it touches the whole buffer, but the index advances by 997 bytes. A glyph of 12 by 10 pixels should come with 480 bytes, and the loop reads index 0 and stops. At 20 by 20 pixels the buffer should have 1600 bytes, and the loop reads indices 0 and 997, so the last 602 bytes are never touched. At the small sizes used here most lone glyphs are probably in this range, so the sanitizer has little chance to find a buffer that is too short.

Reading every byte fixes that, and the same pass can check something useful. The atlas header states that glyph pixels are white premultiplied by their coverage and that all else is 0. In both cases the four bytes of a pixel are equal. I put this into checkCoverage, which takes a buffer with its width and height and fails on the first pixel whose bytes differ. For the 12 by 10 glyph it reads all 480 bytes, and a pixel such as 80, 80, 80, 255 now stops the run, while today it passes unless the sampling loop crashes.

The published atlas has the same pixel format, and today only its size is compared with dataSize. I therefore call checkCoverage from checkAtlas as well, after the checks that data is not null and that dataSize equals side * side * 4. In that order a wrong size is reported under its own message before any pixel is read. Reading all of a large atlas costs time, but the file already keeps its sizes small for the sake of speed, and a published buffer that nobody reads is a poor thing to fuzz.

Placement is the second gap. The interface says that without newAtlas the buffer is the glyph alone, to be written into the current atlas at the region's position. Suppose the side is 128, the region's x is 0.9375 and the width is 12. The glyph starts at pixel 120 and would end at 132, outside the texture, yet the present checks accept it. I first require the region itself to pass inside in both directions, as the regions of the set already must. Then I require the width to be at most side minus the starting column, which is 8 here, so the run aborts. Height and row get the same treatment.

The order of those two checks matters. A damaged face could in principle lead to a region coordinate that is NaN or enormous, and converting such a float to int is undefined. inside rejects both, so the conversion only ever sees values between 0 and about 1, times the side. Truncating is also the tolerant choice when a corner falls between two pixels: a width rounded up still fits if the exact region fits. Comparing the width with a difference, instead of adding it to the corner, keeps a huge width from overflowing int.

The third gap is the newAtlas branch. Its size check exists, but four characters rarely use up the free space of an atlas whose side is rounded up to a power of two, so the branch probably runs only for odd faces. I want the target to keep adding characters until one starts a new atlas. For this addMissingGlyphs takes the characters as a wstring and returns whether any of them did so. The four fixed characters stay first, so the inputs still meet them in the same order.

The new fillAtlas then adds consecutive characters from 0x4E01 on, because 0x4E00 has already been tried. It needs a bound, since a face may refuse every glyph and never fill anything. I take four times the size of characterSet, which is 388 for 97 characters. If the side is the smallest power of two that holds the set, the set covers roughly a quarter of the atlas or more, so this should usually be enough. It remains an estimate, so running out of characters is not a failure.

Once a new atlas has started, three further characters follow, to exercise the pen position after the switch. They pass through the same checks, whether they land in the new atlas or start another one.

Two tempting checks stay out. I do not require the area under a lone glyph to be blank, because the atlas code explicitly allows for overlapping boxes, and a neighbour's ink may reach into it. I also do not pin a new atlas's glyph to exactly (0, 0), since the interface says only that it is at the top-left, and a small margin would be legitimate. The checks already there keep their conditions and messages, and each buffer is still freed right after it is checked.

@@ -1,8 +1,10 @@
 // libFuzzer target over the font atlas builder: every input is a font file
 // opened by FreeType from memory and built into an atlas at one of a few
-// sizes, the input's last byte choosing which; then a few characters outside
-// the set are added as missing glyphs. Nothing may crash, overflow or leak,
-// and what an atlas publishes must hold together. A face's metrics, not the
+// sizes, the input's last byte choosing which; then characters outside the
+// set are added as missing glyphs: a fixed few, and after them as many as it
+// takes to start a new atlas, within a limit. Nothing may crash, overflow or
+// leak, what an atlas publishes must hold together, and every added glyph must
+// fit where a renderer would write it. A face's metrics, not the
 // size, make an atlas absurd, so the sizes are the game's smallest and a few
 // below it: small atlases keep the runs fast (every fresh page of a large
 // buffer costs a page fault). A last byte of 0, the padding most files end
@@ -27,6 +29,16 @@
 
 bool inside(float start, float length) { return start >= 0.0f && length >= 0.0f && start + length <= 1.0001f; }
 
+// A pixel is white premultiplied by its coverage, or 0: its four bytes are
+// equal. This reads the whole buffer, so the sanitizer finds a short one.
+void checkCoverage(const unsigned char* pixels, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * 4;
+        check(p[0] == p[1] && p[0] == p[2] && p[0] == p[3], "a pixel is white premultiplied by its coverage");
+    }
+}
+
 void checkAtlas(const FreetypeFontAtlas& atlas, const GlyphMap& glyphs, int side) {
     if (atlas.regionCount == 0) {
         check(atlas.data == nullptr && atlas.dataSize == 0 && glyphs.empty(), "an empty atlas shows nothing");
@@ -37,14 +49,18 @@
     check(atlas.data != nullptr && atlas.dataSize == side * side * 4, "the buffer is side x side pixels");
     check(atlas.regionCount == int(FreetypeFontAtlas::characterSet.size()), "one region per character");
     check(glyphs.size() <= std::size_t(atlas.regionCount), "at most one glyph per region");
+    checkCoverage(atlas.data, side, side);
     for (int k = 0; k < atlas.regionCount; ++k) {
         const TextureAtlas::Region& r = atlas.regions[k];
         check(inside(r.x, r.w) && inside(r.y, r.h), "regions lie inside the atlas");
     }
 }
 
-void addMissingGlyphs(FreetypeFontAtlas& atlas, GlyphMap& glyphs, int side) {
-    for (wchar_t c : {wchar_t(0x0100), wchar_t(0x2588), wchar_t(0x4E00), wchar_t(0xFFFD)}) {
+// Adds the characters, none of them in the set or added before, and checks
+// what a renderer would upload for each. True when one started a new atlas.
+bool addMissingGlyphs(FreetypeFontAtlas& atlas, GlyphMap& glyphs, int side, const std::wstring& characters) {
+    bool started = false;
+    for (wchar_t c : characters) {
         TextureAtlas::Region* region = nullptr;
         unsigned char* pixels = nullptr;
         int width = -1, height = -1;
@@ -55,14 +71,32 @@
             continue;
         }
         check(pixels != nullptr && width >= 0 && height >= 0, "a glyph gives its pixels");
-        if (newAtlas) check(width == side && height == side, "a new atlas is a whole atlas");
+        check(inside(region->x, region->w) && inside(region->y, region->h),
+              "the glyph's region lies inside the atlas");
+        if (newAtlas) {
+            check(width == side && height == side, "a new atlas is a whole atlas");
+            started = true;
+        } else {
+            // The glyph alone is written at the region's corner.
+            check(width <= side - int(region->x * float(side)) && height <= side - int(region->y * float(side)),
+                  "the glyph fits the atlas at its region's corner");
+        }
         check(glyphs.count(c) == 1, "the glyph is in the map");
-        // Touch the whole buffer: the sanitizer finds a short one.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 4; i += 997) sum += pixels[i];
-        (void)sum;
+        checkCoverage(pixels, width, height);
         delete[] pixels;
     }
+    return started;
+}
+
+// Adds characters until one starts a new atlas, then a few more after it. A
+// face may refuse them all, so the number is limited: four times the set
+// should fill an atlas whose side was rounded up to a power of two.
+void fillAtlas(FreetypeFontAtlas& atlas, GlyphMap& glyphs, int side) {
+    const int limit = 4 * int(FreetypeFontAtlas::characterSet.size());
+    bool started = false;
+    for (int k = 1; k <= limit && !started; ++k)
+        started = addMissingGlyphs(atlas, glyphs, side, std::wstring(1, wchar_t(0x4E00 + k)));
+    if (started) addMissingGlyphs(atlas, glyphs, side, L"\u3042\u3044\u3046");
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
         const int side = atlas.getAtlasSize();
         checkAtlas(atlas, glyphs, side);
         const unsigned char* published = atlas.data;
-        if (atlas.regionCount > 0) addMissingGlyphs(atlas, glyphs, side);
+        if (atlas.regionCount > 0) {
+            addMissingGlyphs(atlas, glyphs, side, L"\u0100\u2588\u4E00\uFFFD");
+            fillAtlas(atlas, glyphs, side);
+        }
         delete[] published;
     }
     FT_Done_Face(face);
